A VRTX mailbox is a word that the application owns, and it counts as full while that word is non-null. An application can therefore give a mailbox its first message by initialising the word. Today such a message cannot be received: sc_pend waits as if the mailbox were empty, sc_accept finds nothing, and sc_post refuses with ER_MIU, so the mailbox is stuck.

A message already in the word when the mailbox is first used should be received once by sc_pend or sc_accept, like a posted one. sc_post should still report ER_MIU until then. Mailboxes that start empty must behave as before.

A mailbox here has two pieces of state: the word that the application owns, and one bit in the event group. The sending side looks at the word, because sc_post computes full from `*mbox != NULL`. The receiving side looks at the bit, because take_mail calls OS_Get_Events on mb_bit_flag before anything else decides whether there is mail. As long as messages come from sc_post, the two agree, since the post stores the word and then sets the event.

They disagree when the application puts the first message into the word itself, for example through the variable's initial value. The public header describes a mailbox as a word owned by the application that is full while it holds a non-null message, so this is a reasonable thing to write. But bind_mailbox records only the address, and the word's content at that moment goes unnoticed. The bit stays clear, so the receiver has nothing to wake it.

Take a mailbox box whose word initially points to a string first, and a call sc_pend(&box, 10, &err) as its first use. Under the present lines the record is bound, OS_Get_Events waits for a bit that nobody has set, and the call probably ends with ER_TMO although the message is there. A sc_post(&box, second, &err) finds full true and stores ER_MIU. Neither side can make progress, because the post needs the word emptied and the receiver needs the bit set.

With the new lines, the binding sees that `*mbox` is non-null and sets the flag for that record in mb_initial_msg. take_mail then calls announce_initial_msg, which finds the flag, clears it and sets the event bit. OS_Get_Events consumes that bit, so the pend should return first with RET_OK. A second pend finds the flag at 0, sets no event, and waits as it does for any empty mailbox.

The other obvious approach is to let take_mail look at the word first and return whatever it finds. I reject that because of the gap between storing a message in sc_post and setting its event. A receiver that took the word in that gap would leave the event to arrive afterwards, and a later receiver would wake for a mailbox with nothing in it. Turning the initial message into an event keeps the bit as the one thing that receivers wait for, so several tasks pending on the same mailbox still get one message each.

The binding is the right place to notice the message, because no post has gone through that record yet. A non-null word at that point was not stored by sc_post through this record, and after the binding the two cases could no longer be told apart. The event itself cannot be set there, since bind_mailbox holds the personality's lock at that moment and the rule for that lock is that no layer call is made while it is held. That is why a flag has to carry the information out of the locked section.

Only receivers need to act on the flag. If sc_post is the first call on a mailbox with an initial message, it binds the record, leaves the flag set and reports ER_MIU, which is the correct answer for a full mailbox. No receiver can be sleeping past that flag, because every receiver goes through take_mail and announces the message before it waits. The next pend or accept therefore delivers it, and posts work again once the word is emptied.

Two receivers can arrive together at a new mailbox. The flag is tested and cleared in one locked section, so just one of them sets the event, and the bit lets one of them through. There is a short interval after the flag is cleared and before the event is set in which a call that does not wait may still find no message. sc_post has the same interval between its store and its event, so I accept it here too.

The application may also empty the word by hand before anyone receives the message. announce_initial_msg checks the word again under the lock, so it sets no event for a null word. If a post then fills the mailbox, sc_post clears the flag in the same locked section as the store. Otherwise the flag could produce an extra event for a message that the post announces by itself, and a receiver could wake to an empty word.

OS_Set_Events can fail. In that case I put the flag back, so that a later call can try again, and take_mail reports ER_ID without waiting. Going on to OS_Get_Events would risk a wait that the existing message should have ended. ER_ID is meant for a bad object, which fits an event group that refuses the operation. The word is left alone, because the message belongs to the application and was never accepted through a post.

The flags need no change to the start-up code. vrtx_init clears the mailbox records, and each new binding assigns its flag, whether to 0 or to 1, so an old value cannot carry over to a new address. I keep the array in this file beside the other static data instead of extending INT_VRTX_MAILBOX, because that structure is public. The cost is one more short locked section per receive. Mailboxes that start as null get the flag 0 and follow the same path to OS_Get_Events as today.

A test should initialise a mailbox with a message, receive it with sc_accept, and check the pointer and RET_OK, then accept again and expect a null pointer. A second test should post first, expect ER_MIU, then pend and get the initial message, and finally post and pend normally to show that the mailbox has recovered. A third should empty an initialised word by hand after a refused post, post a new message, and check that it arrives exactly once. The program's uses of mailboxes that start empty should need no change.

@@ -1,6 +1,7 @@
 /*
  * VRTX personality: mailboxes (one bit each of the "VR_MBOX" event group)
- * and queues of pointer-sized messages.
+ * and queues of pointer-sized messages.  The application may give a mailbox
+ * its first message itself, as the initial value of the mailbox word.
  */
 #include "vrtx_private.h"
 
@@ -24,10 +25,16 @@
 static UNSIGNED qcreate_count;  /* names of sc_qcreate */
 static UNSIGNED qecreate_count; /* names of sc_qecreate */
 
+/* One flag for each record of vrtx_mb, guarded by vrtx_lock: nonzero while the mailbox holds a
+   message that was in its word before the address was bound and whose event bit is not set yet.
+   Every binding assigns the flag, so it needs no clearing when vrtx_init clears the records. */
+static int mb_initial_msg[VRTX_MAILBOXES];
+
 /* ---- Mailboxes ---- */
 
 /* The record bound to a mailbox address, binding a free one for good when
- * the address has none; -1 when all are bound to other mailboxes. */
+ * the address has none; -1 when all are bound to other mailboxes.  A new
+ * binding also notes whether the word already holds a message. */
 static int bind_mailbox(VRTX_MAILBOX *mbox) {
   VRTX_LOCK lock;
   int found = -1, free_slot = -1;
@@ -45,6 +52,9 @@
      bound, a 33rd gets -1, which sc_post reports as ER_MIU and take_mail as ER_NOCB. */
   if (found < 0 && free_slot >= 0) {
     vrtx_mb[free_slot].mb_envelope_addr = mbox;
+    /* No post has gone through this record yet, so a message found here has no event bit. The bit
+       is set later, by the first receiver, as no layer call is made under the lock. */
+    mb_initial_msg[free_slot] = *mbox != NULL;
     found = free_slot;
   }
   vrtx_unlock(&lock);
@@ -68,7 +78,12 @@
   /* Test and store happen under one lock, so of two tasks posting to an empty mailbox one succeeds
      and the other gets ER_MIU. */
   full = *mbox != NULL;
-  if (!full) *mbox = msg;
+  if (!full) {
+    *mbox = msg;
+    /* The event set below announces this message. The flag can still be up if the application
+       emptied the word itself, and would then lead to a second event for the same message. */
+    mb_initial_msg[rec] = 0;
+  }
   vrtx_unlock(&lock);
   if (full) {
     SET_ERR(errp, ER_MIU);
@@ -88,6 +103,27 @@
   SET_ERR(errp, RET_OK);
 }
 
+/* Set the event bit for a message that was in the word before the mailbox
+ * was bound, so that it is received like a posted one.  Returns 0 when the
+ * layer refuses the event, otherwise 1, also when there is no such message. */
+static int announce_initial_msg(VRTX_MAILBOX *mbox, int rec) {
+  VRTX_LOCK lock;
+  int announce;
+  vrtx_lock(&lock);
+  /* Test and clearing happen under one lock, so of several receivers only one sets the event. The
+     word is looked at again because the application may have emptied it since the binding. */
+  announce = mb_initial_msg[rec] && *mbox != NULL;
+  mb_initial_msg[rec] = 0;
+  vrtx_unlock(&lock);
+  if (!announce) return 1;
+  if (OS_Set_Events(mailbox_event_group, vrtx_mb[rec].mb_bit_flag, OS_OR) == OS_SUCCESS) return 1;
+  /* The message stays in the word, so the flag goes up again for the next receiver to retry. */
+  vrtx_lock(&lock);
+  mb_initial_msg[rec] = 1;
+  vrtx_unlock(&lock);
+  return 0;
+}
+
 static char *take_mail(VRTX_MAILBOX *mbox, UNSIGNED timeout, int *errp) {
   if (mbox == NULL) {
     SET_ERR(errp, ER_ID);
@@ -98,9 +134,14 @@
     SET_ERR(errp, ER_NOCB);
     return NULL;
   }
+  /* Comes before the wait, which would otherwise not notice a message that was never posted. */
+  if (!announce_initial_msg(mbox, rec)) {
+    SET_ERR(errp, ER_ID);
+    return NULL;
+  }
   UNSIGNED got = 0;
-  /* Consuming the bit lets a single waiter through for each post; the others keep waiting for the
-     next one. */
+  /* Consuming the bit lets a single waiter through for each message, posted or initial; the others
+     keep waiting for the next one. */
   UNSIGNED st = OS_Get_Events(mailbox_event_group, vrtx_mb[rec].mb_bit_flag, OS_OR_CONSUME, &got,
                               timeout);
   if (st != OS_SUCCESS) {
